When an element throws while its screen is being drawn, the screen manager stays as if that pass were still running, and scrollable regions already opened stay open. When a screen definition throws during a rebuild, the request is forgotten and a half-filled list remains as the screen. A caller that survives the exception then works with wrong state.

After either failure the exception should still reach the caller, but the manager should be ready for the next frame. A failed rebuild should leave an empty list and be tried again when next due. The log should name the screen, and the element if drawing failed.

The draw pass in render_screen sets state at its start and takes it back at its end. It sets drawing to true and, under held_mutex, stores the thread and the screen being drawn. Only the statements after the loop set drawing to false, reset drawing_thread and put drawn_screen back to -1. Between the two stands element->render_element(), a virtual call into whatever widget the list holds, and nothing catches an exception there.

So an exception from one element skips the whole closing part. The manager then claims to be in the middle of a pass although nothing is being drawn, and it keeps claiming so until some later pass completes. The drawing flag is presumably what stops a list from being rebuilt while the loop walks over it, so code that asks for a list between frames would probably get one whose held rebuild has not been carried out.

The GUI library's window stack suffers as well. The loop already knows that stopping early leaves child regions open, because the elements that would close them are not drawn, and it calls close_child_windows_down_to(drawn_in) when the list becomes outdated. An exception is just another way of stopping early, but it does not get that treatment.

The rebuild has a related gap. rebuild_if_held erases n from held_rebuilds and then calls rebuild_now, which runs definitions[n] directly on screens[n]. If the definition throws halfway, the request is already gone and the list holds whatever had been added up to that point. Nothing records that this list is incomplete, so the next frame would treat it as the screen.

Take a list of five elements on screen 3, where element 1 opens a scrollable region and element 2 throws. Under the present lines the exception leaves the loop with i at 2, drawing still true, drawn_screen still 3 and the region still open. Under the new lines drawing is false, drawn_screen is -1 and the region is closed. The log says that screen 3 stopped at element 2, together with the exception's own text, and the same exception goes on to the caller.

For the rebuild, suppose screen 2 is held and its definition throws after adding three elements. At present those three elements stay, and a second call of rebuild_if_held(2) returns at once because erase finds nothing. With the change the list is empty and 2 is back in held_rebuilds, so the second call runs the definition again. If it succeeds this time, the screen is complete and no one has had to repeat the request.

I put the closing statements of the pass into one local lambda, end_pass, which both the normal exit and the catch block call. That way the two exits cannot drift apart. A private member function would do the same job, but it would need a declaration in the class for something that only this function uses. On the normal path, seek_focus_if_lost now runs after the state under the mutex has been reset instead of before it. It works on the focus flags of the GUI thread, so the order makes no difference to it.

A guard object whose destructor does the clean-up would be the other obvious form. I prefer try and catch because closing child windows calls into the GUI library, and its assertions can be configured to throw. An exception leaving a destructor during unwinding would terminate the program, whereas in a catch block it is an ordinary exception. For the same reason the manager's own state is reset first, and the library is called only after that.

The focus needs one more step. When a pass has asked the library to focus the first element drawn, focus_seek_started is true, and the following pass takes that to mean the focus has been given. If the failing pass never reached an element that can take the focus, this is wrong, and the keypad could be left without one. The catch block therefore sets focus_seek_started to false and leaves focus_seek_pending alone, so that the next pass asks again. The frame loop waits for focus_settled, and with the request still pending it goes on waiting, as it should.

For the failed rebuild I considered building into a fresh list and swapping it in only on success, which would keep the old screen on display. The comment in the draw loop argues against that: an action that asks for a rebuild may already have released what the old elements point at. Drawing them again would be worse than having nothing to draw. A half-filled list is no better, since it looks like a screen and is not one, so the list is cleared.

It would also be possible to erase n from held_rebuilds only after the rebuild has succeeded. But other threads may ask for a rebuild at any time, and a request that arrived while the definition was running would then be erased along with the old one. So the entry is still taken off first, and rebuild_now puts it back when it fails. Since held_rebuilds is a set, it does no harm if another thread has inserted the same number in the meantime.

Neither catch block swallows the exception. Whether the station can go on after such a failure is for the caller to decide, and replacing the exception with a silently chosen screen would hide the fault. One consequence deserves mention: a definition that fails on every attempt now throws and writes a log line each time its rebuild is due, where today it fails once and leaves its fragment behind. I think that is right, because the fault stays visible for as long as it exists.

The log lines are there because the exception itself probably does not say which screen it came from. The draw message uses focus_screen and not selected_screen, since an element's action may have selected another screen before the failure. The counter i moves out of the for statement so that the catch block can name the element. The small helper caught_failure rethrows the current exception to read its text, and the pointer it returns stays valid because the enclosing catch block keeps the exception alive.

Tests should pin down both failures. One list needs an element that opens a child region followed by one that throws: the exception must arrive, the current window must be the one from before the pass, and a held rebuild must be carried out when the list is next asked for. Another test needs a definition that throws once after adding an element, and should expect an empty list first and a full one on the next attempt. What a failing element has itself pushed onto the library's other stacks remains that element's responsibility, and the test elements should not leave anything there.

@@ -2,6 +2,8 @@
 
 #include <imgui.h>
 #include <imgui_internal.h>
+
+#include <exception>
 
 #include "app/logging/module_log.h"
 #include "gui/widgets/fonts.h"
@@ -14,6 +16,18 @@
     for (ImGuiWindow* current = ImGui::GetCurrentWindow();
          current != window && (current->Flags & ImGuiWindowFlags_ChildWindow) != 0; current = ImGui::GetCurrentWindow())
         ImGui::EndChild();
+}
+
+// What the exception being handled says of itself. For catch blocks only: the text
+// lives as long as the exception does.
+const char* caught_failure() {
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (...) {
+        return "unknown exception";
+    }
 }
 
 }  // namespace
@@ -52,6 +66,14 @@
     active_element = nullptr;
     focus_screen = selected_screen;
     focus_list_whole = false;
+    // Every way out of the pass goes through this, an element's exception included.
+    const auto end_pass = [this](bool whole_list_drawn) {
+        drawing = false;
+        focus_list_whole = whole_list_drawn;
+        std::lock_guard<std::mutex> lock(held_mutex);
+        drawing_thread = std::thread::id();
+        drawn_screen = -1;
+    };
     drawing = true;
     {
         std::lock_guard<std::mutex> lock(held_mutex);
@@ -68,31 +90,38 @@
     g.NavDisableHighlight = false;
     const ImGuiWindow* const drawn_in = ImGui::GetCurrentWindow();
     bool whole = true;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        gui_element* element = list[i].get();
-        element->id = static_cast<int>(i);
-        element->render_element();
-        // An action that asked for this list's rebuild (a logout, say) may have released
-        // what the elements after it point at: they wait for the rebuilt list.
-        if (drawn_list_is_outdated()) {
-            whole = false;
-            // The elements that would close the child regions opened so far are not drawn.
-            close_child_windows_down_to(drawn_in);
-            break;
+    std::size_t i = 0;
+    try {
+        for (; i < list.size(); ++i) {
+            gui_element* element = list[i].get();
+            element->id = static_cast<int>(i);
+            element->render_element();
+            // An action that asked for this list's rebuild (a logout, say) may have released
+            // what the elements after it point at: they wait for the rebuilt list.
+            if (drawn_list_is_outdated()) {
+                whole = false;
+                // The elements that would close the child regions opened so far are not drawn.
+                close_child_windows_down_to(drawn_in);
+                break;
+            }
+            if (ImGui::IsItemFocused() && g.NavId != recorded_focus) {
+                focused_element = element;
+                recorded_focus = g.NavId;
+            } else if (ImGui::IsItemActivated() || ImGui::IsItemActive()) {
+                active_element = element;
+            }
         }
-        if (ImGui::IsItemFocused() && g.NavId != recorded_focus) {
-            focused_element = element;
-            recorded_focus = g.NavId;
-        } else if (ImGui::IsItemActivated() || ImGui::IsItemActive()) {
-            active_element = element;
-        }
-    }
-    drawing = false;
-    focus_list_whole = whole;
+    } catch (...) {
+        end_pass(false);
+        // The element that was to get the focus may not have been reached: the next pass asks again.
+        focus_seek_started = false;
+        // Here too the elements that would close the open child regions are not drawn.
+        close_child_windows_down_to(drawn_in);
+        screen_manager_log.error("Screen {0} stopped at element {1}: {2}", focus_screen, i, caught_failure());
+        throw;
+    }
+    end_pass(whole);
     seek_focus_if_lost(whole);
-    std::lock_guard<std::mutex> lock(held_mutex);
-    drawing_thread = std::thread::id();
-    drawn_screen = -1;
 }
 
 void screen_manager::seek_focus_if_lost(bool whole_list_drawn) {
@@ -179,6 +208,8 @@
 void screen_manager::rebuild_if_held(uint8_t n) {
     {
         std::lock_guard<std::mutex> lock(held_mutex);
+        // Taken off before the rebuild runs, so that a request made meanwhile is kept;
+        // a rebuild that fails is held again.
         if (held_rebuilds.erase(n) == 0) return;
     }
     rebuild_now(n);
@@ -191,5 +222,18 @@
         active_element = nullptr;
         focus_list_whole = false;
     }
-    definitions[n](screens[n]);
-}
+    element_list& list = screens[n];
+    try {
+        definitions[n](list);
+    } catch (...) {
+        // A half-filled list is no screen, and the elements it replaces may point at
+        // what has been released: neither is kept, and the rebuild is held again.
+        list.clear();
+        {
+            std::lock_guard<std::mutex> lock(held_mutex);
+            held_rebuilds.insert(n);
+        }
+        screen_manager_log.error("Screen {0} could not be built: {1}", n, caught_failure());
+        throw;
+    }
+}
